When a conversion fails around the converter itself, the reason often tells the user too little. A crash, a hang, or an exit code without any message gives a bare sentence, although the job knows how far the converter had come. What a crashing converter said last is dropped too. A converter that does not start is not named, and an unusable folder for temporary files shows up as a general error that does not say which folder. These reasons should carry what is known, so that people can tell a damaged source from a broken setup. Failure kinds and outcomes must stay as they are.

The job ends in one `FailureReason`, a kind plus a text, and the text is what the user reads. In `converterEnded()` two of the failed endings pass only a kind to `ReasonOf()`: `ConverterSilent` for `TimedOut` and `ConverterCrashed` for `Crashed`. The user therefore reads the same sentence whether the converter died in the first second or near the end of a long recording.

The job already has better information at that moment. `m_progress` holds the length written so far, read from the converter's own status lines, and the expected length, worked out from its "Duration:" line and any time range. `m_process->errors()` holds the last lines of its standard error. The `ExitCode` case uses those lines through `converterReasonOr()`, but the crash case ignores them, although a program that aborts on a failed assertion usually prints the assertion just before it dies.

Failed starts have a similar gap in two places. `FailedToStart` passes on `end.startError`, which is the system's wording and need not say which program was tried. In `stageLink()` an invalid `QTemporaryDir` is turned into a generic `std::errc::io_error`, and `begin()` keeps only the code of the exception. The user then reads that the converter did not start because of an input/output error, when the real trouble is a missing or unwritable folder for temporary files.

I want the position in a form that needs no translation, because I would be adding it next to texts that `FailureText()` supplies. A clock reading does that: "00:03:12 / 00:04:30" for what was written and what was expected. A phrase such as "stopped at" would read better in English, but it would be a new sentence in a file that otherwise takes its sentences from `FailureText()`.

Take a converter that crashes after reporting 192.7 seconds written of an expected 270, with no informative line. Today the text is the crash sentence alone. With the new code `ReachText()` cuts 192.7 to 192 whole seconds and gives "00:03:12 / 00:04:30", which `ReasonOf()` receives as details. If the converter also left the line "Assertion size > 0 failed", the details become "Assertion size > 0 failed (00:03:12 / 00:04:30)".

Several inputs to the position need care. If less than one second is written, the position is left out, since "00:00:00" tells nobody anything. A converter that dies at once without a word therefore keeps today's text, because empty details are the default argument of `ReasonOf()`. If the expected length is unknown, only the written time is shown. The same happens when the written time exceeds the expected length, because a duration in a header can be an estimate and "00:04:35 / 00:04:30" would look like a mistake in the program.

For a crash I add the converter's words, but for silence I add only the position. A hung converter was working normally when it last wrote, so its last informative line is probably an old warning, and presenting it as the cause would mislead. In a crash the last line has a much better chance of being related. I run it through `ConverterReason()` with `m_namedFiles`, so that the files given to the converter go by the names the user knows instead of the hidden file or a link.

The kind stays `ConverterCrashed` even when the words would suggest a narrower cause. `ConverterFailureKind()` could classify them, but scripts read the kind as a code, and a crash should remain recognisable as a crash. Only the text gets richer.

With an exit code, `converterReasonOr()` prefers the converter's words and takes its argument as the fallback. I change only that fallback: exit code 3 after 192.7 of 270 seconds keeps its sentence with the 3 filled in, followed by "(00:03:12 / 00:04:30)". When the converter does give words they stand alone as before, since they already name a cause.

For the temporary folder I considered reading `path1()` from the `fs::filesystem_error` caught in `begin()`. That handler also receives errors from other calls in `launch()`, probably including `fs::absolute()` on the partial file, and then the hidden name could reach the user. A small exception type of its own, thrown only by `stageLink()`, separates the two cases. The existing handler stays for everything else and gives the same text as now.

`StagingError` carries finished details: the folder from `QDir::tempPath()` and the system's words. For an invalid `QTemporaryDir` the words come from its `errorString()`, which replaces the invented `io_error`. For a link that cannot be made I switch to the `std::error_code` overload of `fs::create_symlink()` and use the code's message. If the folder is set to "/nowhere", the details change from the generic input/output message to "/nowhere: " followed by the reason the folder could not be created.

I name the general folder and not the job's own one below it. The job's folder has a random name and is gone once the job concludes, so a user could not look at it. Because the details are built when the exception is thrown, it does not matter that `conclude()` clears the temporaries while the exception is being handled.

For `FailedToStart`, the same helper puts `m_converter` in front of `end.startError`. If the system gives no words, the path alone is shown without a dangling colon. Nothing outside this source file has to change: the new functions and the exception are local to it, and the signatures of `stageLink()` and `converterEnded()` stay.

Tests with a scripted converter should pin the texts. One that reports a duration and a time and then kills itself should give the crash kind with both clock readings, and one that also prints an assertion should give that line first. A hung one should show the position but not its last words. A silent exit code should keep its number, and a converter that dies before writing anything should give exactly the present sentence. A source name that is not UTF-8, together with an unusable temporary folder, should yield `ConverterNotStarted` with that folder in the text. Any existing test that compares a failed start's whole text still has to be checked, since that text now has a path in front of the system's words.

@@ -2,8 +2,10 @@
  * Runs one converter process for one source and turns its end into exactly one ConversionResult.
  * start() queues begin(), which records the source's date and calls launch(). launch() links any
  * path Qt cannot carry into a temporary folder, builds the command line with any levelled gain,
- * claims the partial file and starts the process. converterEnded() maps each ending to a failure
- * or, on success, checks the partial file, runs the tag step on a worker thread when the options
+ * claims the partial file and starts the process. converterEnded() maps each ending to a failure,
+ * whose text carries what is known of it: the program that did not start, how far a converter came
+ * that crashed, fell silent or gave no words with its exit code, and the last words of a crashed
+ * one. On success it checks the partial file, runs the tag step on a worker thread when the options
  * ask for it, and then renames the file into place. conclude() is the only place finished() is
  * emitted; m_concluded guards it, and it removes the partial file, the claim and the links first.
  */
@@ -20,8 +22,11 @@
 #include "system/platform.h"
 #include "tags/tagcarry.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace sorvane {
 namespace {
@@ -34,6 +39,66 @@
 {
     const QByteArray bytes = PathBytes(path);
     return std::string(Extension({bytes.constData(), std::size_t(bytes.size())}, NativePathRule));
+}
+
+// The system's words with the path they are about in front; the path alone when there are none.
+QString WordsAbout(const QString &path, const QString &words)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return words.isEmpty() ? shown : QStringLiteral("%1: %2").arg(shown, words);
+}
+
+// The links for paths Qt cannot carry could not be set up. The details name the folder that holds
+// temporary files, not the job's own folder in it, which is gone once the job has concluded.
+class StagingError : public std::runtime_error
+{
+public:
+    explicit StagingError(const QString &systemWords)
+        : std::runtime_error("temporary folder")
+        , m_details(WordsAbout(QDir::tempPath(), systemWords))
+    {
+    }
+
+    const QString &details() const { return m_details; }
+
+private:
+    QString m_details;
+};
+
+// Seconds as a clock shows them, cut to whole seconds: 192.7 gives "00:03:12".
+QString ClockText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// How far the converter came, as it last said: "00:03:12 / 00:04:30", the length written and the
+// length expected. Figures only, so the text needs no translation. Empty when it wrote less than a
+// second.
+QString ReachText(const ConverterProgress &progress)
+{
+    if (progress.written() < 1)
+        return {};
+    const QString written = ClockText(progress.written());
+    const std::optional<double> expected = progress.expectedLength();
+    // A source's stated length may be an estimate; one already passed would only confuse.
+    if (!expected || *expected < progress.written())
+        return written;
+    return QStringLiteral("%1 / %2").arg(written, ClockText(*expected));
+}
+
+// The words followed by how far the converter came, in parentheses; either alone when the other is
+// empty.
+QString WithReach(const QString &words, const ConverterProgress &progress)
+{
+    const QString reach = ReachText(progress);
+    if (words.isEmpty())
+        return reach;
+    return reach.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, reach);
 }
 
 } // namespace
@@ -83,9 +148,11 @@
         return;
     }
     try {
-        // stageLink() throws filesystem_error when the temporary folder is unusable or a link
-        // cannot be made; that becomes a failed start.
         launch();
+    } catch (const StagingError &failure) {
+        // The temporary folder is unusable or a link cannot be made in it: a failed start whose
+        // reason names the folder, since the converter itself is not at fault.
+        conclude(ConversionOutcome::Failed, ReasonOf(FailureKind::ConverterNotStarted, failure.details()));
     } catch (const fs::filesystem_error &failure) {
         conclude(ConversionOutcome::Failed, ReasonOf(FailureKind::ConverterNotStarted, failure.code()));
     }
@@ -124,15 +191,19 @@
     m_process->start();
 }
 
-// A link named `name` to `target` in the job's temporary folder.
+// A link named `name` to `target` in the job's temporary folder. Throws StagingError when the
+// folder or the link cannot be made.
 fs::path ConversionJob::stageLink(const fs::path &target, const std::string &name)
 {
     if (!m_staging)
         m_staging = std::make_unique<QTemporaryDir>();
     if (!m_staging->isValid())
-        throw fs::filesystem_error("temporary folder", std::make_error_code(std::errc::io_error));
+        throw StagingError(m_staging->errorString());
     const fs::path link = PathFromQt(m_staging->path()) / name;
-    fs::create_symlink(target, link);
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error)
+        throw StagingError(QString::fromLocal8Bit(error.message().c_str()));
     m_links.push_back(link);
     return link;
 }
@@ -171,20 +242,29 @@
 {
     switch (end.ending) {
     case ConverterEnding::FailedToStart:
-        conclude(ConversionOutcome::Failed, ReasonOf(FailureKind::ConverterNotStarted, end.startError));
+        conclude(ConversionOutcome::Failed,
+                 ReasonOf(FailureKind::ConverterNotStarted, WordsAbout(m_converter, end.startError)));
         break;
     case ConverterEnding::TimedOut:
-        conclude(ConversionOutcome::Failed, ReasonOf(FailureKind::ConverterSilent));
+        // Only how far it came: what a hung converter said last was said while it still worked, and
+        // would pass for the cause.
+        conclude(ConversionOutcome::Failed, ReasonOf(FailureKind::ConverterSilent, ReachText(m_progress)));
         break;
     case ConverterEnding::Stopped:
         conclude(ConversionOutcome::Stopped, ReasonOf(FailureKind::Stopped));
         break;
     case ConverterEnding::Crashed:
-        conclude(ConversionOutcome::Failed, ReasonOf(FailureKind::ConverterCrashed));
+        // A converter that aborts often says why just before. The kind stays a crash, whatever its
+        // words show.
+        conclude(ConversionOutcome::Failed,
+                 ReasonOf(FailureKind::ConverterCrashed,
+                          WithReach(ConverterReason(m_process->errors().lines(), m_namedFiles), m_progress)));
         break;
     case ConverterEnding::ExitCode:
+        // The converter's own words stand alone; how far it came is told only without them.
         conclude(ConversionOutcome::Failed,
-                 converterReasonOr({FailureKind::ConverterError, FailureText(FailureKind::ConverterError).arg(end.exitCode)}));
+                 converterReasonOr({FailureKind::ConverterError,
+                                    WithReach(FailureText(FailureKind::ConverterError).arg(end.exitCode), m_progress)}));
         break;
     case ConverterEnding::Succeeded:
         if (const FailureReason unfinished = unfinishedReason(); unfinished.kind != FailureKind::None)
